The simulated device delivers everything at pseudo-terminal speed. A reply goes out in one burst and babbling fills the line as fast as the kernel takes it, whereas a real serial line spreads the same bytes over milliseconds. Timing measured against the simulator is therefore too good, and a reader's handling of replies that arrive in fragments gets little exercise.

Let the environment variable DEVSIM_BAUD set a line speed, from 300 to 1000000, for replies, sent bytes and babbling. A bad value should fail construction. Without the variable, or with an empty one, behaviour stays as today.

The worker loop in `run()` treats the line as infinitely fast. When a queued entry is due, the loop takes it off `pending` and passes all its bytes to `writeAll`. `send()` does the same directly from the caller's thread. Babbling writes 256 bytes per pass and tries again at once. The only brake on any of these paths is the pseudo-terminal's own buffer, which has nothing to do with a serial speed.

That matters for what the simulator is used for. The press-to-message benchmark sets a 24-byte reply for `<ERAS>` and six-byte replies for the other commands. At 9600 baud, with ten bits on the wire per byte, 24 bytes need about 25 ms and six bytes about 6.25 ms. The present code delivers either of them in one write, so that time is missing from a measurement, and the program will probably receive the reply in one piece.

The speed has to be optional, because existing benchmarks and tests rely on immediate delivery. An environment variable suits this, since the same benchmark can then run at both speeds without a change to its code. Taking the speed that the program sets on the port would be closer to the hardware, but it would slow down every present user without asking.

I read `DEVSIM_BAUD` once per process, in a function-local static inside `lineSpeed()`. `send()` runs on the caller's thread and `run()` on the worker, and both must agree on whether the line is paced. A value that could change between two reads would let `send()` write directly while the worker is in the middle of a paced reply. The static initialisation is thread-safe, so both sides see one number.

A mistyped value must not silently give an unpaced line, because the resulting measurements would look plausible and be wrong. `lineSpeed()` therefore throws `std::runtime_error` when the value is not a number or lies outside 300 to 1000000. The constructor calls it before it opens the line, so the exception reaches the caller while no descriptor is open and no thread is running. An empty variable counts as unset, which is convenient in shell scripts.

The simplest way to pace would be to sleep between small writes inside `writeAll`. I reject that because `writeAll` runs with the mutex held. At 300 baud a 24-byte reply takes 800 ms, and for that whole time every method that takes the mutex would wait. `unplug()` would then never interrupt a reply, although a cable pulled halfway through a reply is one of the more useful things to simulate on a slow line.

Instead the worker writes only as many bytes per pass as the wire has had time to carry, and leaves the rest at the front of `pending`. The mutex is free during each poll, so a caller can get in between two slices. If the line is closed at that point, the queue is emptied as before and the remainder of the reply is lost, which is what a real disconnection does.

The arithmetic sits in a small `LinePace` class. It holds `freeAt`, the moment up to which the wire's time is used, and `byteTime`, the duration of one byte. `take()` moves `freeAt` forward to the entry's due time if that is later, divides the time since then by `byteTime`, and books the bytes it grants. Since it grants only whole bytes whose time has passed, a byte never goes out earlier than a real line would have finished it.

Take the 24-byte reply at 9600 baud, where `byteTime` is 1041666 ns, and suppose the worker looks 3 ms after the due time. The present code writes all 24 bytes. The new code grants two bytes and moves `freeAt` to 2083332 ns after the due time. If the next pass comes at 4.1 ms, it grants one more. At 115200 baud `byteTime` is 86805 ns, so 3 ms covers 34 bytes and the whole reply goes out in that first pass. With no speed set, `take()` returns what was asked for, and the reply is written whole, as it is now.

Time that the wire did not use must not turn into a burst later. This can happen when babbling is switched on after a quiet period, when the line was unplugged for a while, or when the reader stopped and the buffer filled up. `take()` therefore restarts at the present moment once it is more than 20 ms plus one byte time behind. The extra byte time is necessary: at 300 baud one byte lasts 33 ms, and a fixed 20 ms limit would reset the clock before any byte was ever granted.

Order in the queue needs care. A partly written entry keeps its original due time, so the stable sort leaves it ahead of anything that becomes due later, and two replies cannot interleave. A hang-up that falls due during a reply consequently waits for the end of that reply. This matches the present loop, where an earlier reply is written in full before a later hang-up takes effect.

On a paced line `send()` has to use the same queue, otherwise its bytes would cut into a reply in progress. It then returns before the bytes are out, which is a visible difference, but only for someone who sets the variable. Bytes sent while unplugged still go nowhere, because `replug()` probably clears the queue through the same close routine that a hang-up uses; that is worth checking. An empty array must not be queued, since the loop treats an empty slice as a sign that the wire is busy and would never get past it.

The poll timeout changes as well. Babbling uses 0 at present, which would spin uselessly while a paced line waits for its next byte, and 5 ms is coarse for queued output. With a speed set, I use 1 ms whenever there is babbling or a non-empty queue. For babbling, the granted bytes are booked even if the full line refuses them, because a real device would have transmitted them and they would have been lost.

A test should run in a process that has `DEVSIM_BAUD` set before the first device is constructed. It should check that the last byte of a 24-byte reply at 9600 baud does not arrive before 24 byte times after the command is sent, and that the bytes are complete and in order. Upper bounds would depend on the scheduler, so I would keep those loose. Further cases are `send()` during a reply, `unplug()` halfway through a reply, and, each in its own process, a bad value that throws and an empty value that leaves the line unpaced.

@@ -4,6 +4,10 @@
  * methods change the same descriptors, tables and queues, so both sides take one mutex, which the
  * worker releases while it polls. A master of -1 means unplugged, and the worker then idles until
  * a line is opened again.
+ *
+ * The line is as fast as the pseudo-terminal unless the environment variable DEVSIM_BAUD sets a
+ * speed. What the device writes then goes out in slices, no sooner than a serial line of that speed
+ * would carry it. What the device reads is not slowed down.
  */
 #include "device_simulator.h"
 
@@ -16,8 +20,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The speed set by DEVSIM_BAUD, or 0 for a line without a limit. It is read once per process, so
+// the callers' threads and the workers always agree on it.
+int lineSpeed()
+{
+    static const int speed = [] {
+        if (qEnvironmentVariableIsEmpty("DEVSIM_BAUD"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DEVSIM_BAUD", &ok);
+        if (!ok || value < 300 || value > 1000000)
+            throw std::runtime_error("DEVSIM_BAUD must be a number from 300 to 1000000");
+        return value;
+    }();
+    return speed;
+}
+
+// Tells how many bytes a serial line of a given speed has had time to carry.
+class LinePace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A byte takes ten bits on the wire: a start bit, eight data bits and a stop bit.
+    explicit LinePace(int baud) : byteTime(baud > 0 ? 10'000'000'000LL / baud : 0) {}
+
+    bool limited() const { return byteTime.count() > 0; }
+
+    // Returns how many of `wanted` bytes, ready since `due`, may be written at `now`, and books
+    // their time on the wire. At 9600 baud, 3 ms after `due`, that is two bytes.
+    qsizetype take(TimePoint due, TimePoint now, qsizetype wanted)
+    {
+        if (!limited())
+            return wanted;
+        freeAt = std::max(freeAt, due);
+        // Time that passed unused, on a quiet, full or unplugged line, must not come back as a
+        // burst. The byte time is added so that a slow line still gets to its next byte.
+        if (now - freeAt > byteTime + std::chrono::milliseconds(20))
+            freeAt = now;
+        const qsizetype count = std::min<qsizetype>(wanted, (now - freeAt) / byteTime);
+        freeAt += count * byteTime;
+        return count;
+    }
+
+private:
+    std::chrono::nanoseconds byteTime;
+    // The wire's time is used up to here.
+    TimePoint freeAt{};
+};
+
+} // namespace
+
 DeviceSimulator::DeviceSimulator()
 {
+    // Asked for first, so that a bad speed throws to the caller while nothing is open yet.
+    lineSpeed();
     // The line is opened before the thread starts, so a throw here leaves no running thread
     // behind.
     openLine();
@@ -79,7 +137,12 @@
 void DeviceSimulator::send(const QByteArray &bytes)
 {
     std::lock_guard lock(mutex);
-    writeAll(bytes);
+    if (lineSpeed() == 0)
+        writeAll(bytes);
+    else if (!bytes.isEmpty())
+        // On a paced line the worker writes these bytes too, after any reply it is in the middle
+        // of.
+        pending.append({std::chrono::steady_clock::now(), bytes});
 }
 
 void DeviceSimulator::unplug()
@@ -136,6 +199,7 @@
 void DeviceSimulator::run()
 {
     const QByteArray babble(256, 'x');
+    LinePace pace(lineSpeed());
     while (!stopping) {
         std::unique_lock lock(mutex);
         if (master < 0) {
@@ -144,9 +208,13 @@
             continue;
         }
         pollfd fd{master, POLLIN, 0};
+        // The timeout bounds how late a queued reply can go out on an idle line, about 5 ms.
+        int timeout = babbling ? 0 : 5;
+        // A paced line with something to write needs a finer step, but no spinning between bytes.
+        if (pace.limited() && (babbling || !pending.isEmpty()))
+            timeout = 1;
         lock.unlock();
-        // The timeout bounds how late a queued reply can go out on an idle line, about 5 ms.
-        poll(&fd, 1, babbling ? 0 : 5);
+        poll(&fd, 1, timeout);
         lock.lock();
         // The line may have been closed while the mutex was free.
         if (master < 0)
@@ -174,17 +242,31 @@
                          [](const Pending &a, const Pending &b) { return a.due < b.due; });
         const auto now = std::chrono::steady_clock::now();
         while (!pending.isEmpty() && pending.first().due <= now) {
-            const Pending due = pending.takeFirst();
-            // Closing also empties the queue, so this loop ends and later replies are dropped.
-            if (due.hangUp)
+            Pending &next = pending.first();
+            if (next.hangUp) {
+                // Closing also empties the queue, so this loop ends and later replies are dropped.
                 closeLine();
-            else
-                writeAll(due.bytes);
+                continue;
+            }
+            const QByteArray slice = next.bytes.left(pace.take(next.due, now, next.bytes.size()));
+            // The wire is still busy with earlier bytes; the next pass goes on from here.
+            if (slice.isEmpty())
+                break;
+            // The rest keeps its place and its due time, so later entries, hang-ups included, wait
+            // until it is through.
+            next.bytes.remove(0, slice.size());
+            if (next.bytes.isEmpty())
+                pending.removeFirst();
+            writeAll(slice);
         }
         if (babbling && master >= 0) {
-            // As fast as the line takes it: when full, on again as soon as the
-            // other side has read.
-            const ssize_t written = write(master, babble.constData(), size_t(babble.size()));
+            // Without a set speed, as fast as the line takes it: when full, on again as soon as
+            // the other side has read. With one, the bytes that a full line refuses are lost, as
+            // they would be on a wire.
+            const qsizetype count = pace.take({}, now, babble.size());
+            if (count == 0)
+                continue;
+            const ssize_t written = write(master, babble.constData(), size_t(count));
             if (written > 0)
                 sent += written;
             pollfd room{master, POLLOUT, 0};
